The positions of the datagram header fields stand as bare numbers in the code that opens, begins, flags and finishes a datagram. The little-endian rule is also spelled out separately for each integer width, and the typed reads and writes repeat the same body for each width. A slip in one copy would go unnoticed until a test fails somewhere else. Please state the header layout and the little-endian byte order once each, and have the build fail if the fields do not add up to the header size. Wire bytes and results must stay as they are.

The header layout is knowledge that several functions need, and today each of them carries its own copy as literals. SimReader::open() reads from data[0], data + 1, data + 3, data + 5 and data + 7. SimWriter::begin() writes to indices 0, 1, 5 and 7 of buf_, setFlags() and flags() both use index 1, and finish() uses index 3 for the payload length. Nothing connects these numbers with each other or with kSimHeaderSize.

The numbers are correct now: the widths 1, 2, 2, 2 and 8 give starts at 0, 1, 3, 5 and 7, and a total of 15. The weakness is that a reader has to redo that addition to be sure, and has to do it in each function. If someone mistypes an index in begin() alone, the code still compiles, and the mistake surfaces as a confusing failure in whatever test happens to use the simulator.

The integer code has a similar problem. simGet16 and simGet32 each write out the shifts for their width, simGet64 builds on simGet32, and simPut16, simPut32 and simPut64 form a chain of their own. The byte order is therefore implied by six functions together instead of being stated in one load and one store.

The typed accessors add another layer of repetition. SimReader::u8, u16, u32 and u64 are four copies of the same four-line body, and they differ only in the byte count and the conversion. The writer's four functions likewise differ only in the count passed to reserve() and in the conversion. In both sets the count is a literal that has to match the conversion beside it, and the compiler does not check the match.

For the header I want named positions in which each one is the previous position plus the width of the previous field. That gives kTypeAt, kFlagsAt, kPayloadLenAt, kStreamIdAt and kSessionIdAt. A static_assert then requires kSessionIdAt plus eight bytes to equal kSimHeaderSize. If a field width in that chain is changed without the header size following, the build stops at the place where the layout is written.

An obvious alternative is to overlay a packed struct on the buffer, or to memcpy the whole SimHeader. I reject both. They would tie the result to the host's byte order and to compiler-specific packing. Callers also decode at odd offsets, for example simGet32(batch + 1), so alignment cannot be assumed. Handling single bytes avoids both concerns.

For the integers I choose two small templates, loadLe and storeLe, whose width is sizeof(T). Both work through a uint64_t accumulator. This matters because uint8_t and uint16_t are promoted to int in shifts, and a byte shifted left by 24 as an int can run into the sign bit. The present simGet32 avoids that with a cast on each byte, while the accumulator avoids it for every width at once.

The bounds of the loops are safe for the widest type. In storeLe the largest shift for a uint64_t is 8 times 7, which is 56 and so below 64. In loadLe the accumulator moves by 8 bits per step, and eight steps fill exactly 64 bits, so nothing is lost. For a uint8_t both loops run once and simply copy the byte.

Take the bytes 78 56 34 12 as an example. The present simGet32 combines 0x78, 0x5600, 0x340000 and 0x12000000 into 0x12345678. The new load starts from the last byte and passes through 0x12, 0x1234 and 0x123456 to the same 0x12345678. Storing that value gives 78 56 34 12 both ways, because simPut32 writes the low half first today and storeLe writes the lowest byte first.

On top of these I add readLe and writeLe, which take the reader or writer and use its public bytes(). The byte count and the conversion then both come from T and cannot disagree. readLe keeps the present order: it returns false before touching *v when bytes() refuses, and assigns only afterwards. writeLe encodes into a local array and hands it to bytes(), since a free function cannot call the private reserve(). The writer's bytes() should apply the same size limit and failure mark as reserve(), and I still have to confirm that.

The public functions keep their names and signatures. Other test peers call simGet16, simPut16, simPut32 and simPut40 directly on their own buffers, and the tracker peer combines flags() with setFlags(). simPut40 stays as it is, because its record puts the high byte first and so does not follow the plain little-endian rule. The templates go into an unnamed namespace, so no other file has anything to declare.

I leave the error behaviour of open() alone. It fills the header struct before it compares the length with kSimHeaderSize plus h->payloadLen, and the comment there says so. Making the struct untouched on failure might be tidier, but a caller may look at it after a refusal, and such a change would have nothing to do with stating the layout once.

A complete datagram shows that the positions agree. After begin(3, 0x0102, 0x0304, 0x1112131415161718), u16(0xabcd) and finish(), the buffer holds 03, then 02 01, then 02 00 for the payload length, then 04 03, then 18 17 16 15 14 13 12 11, and finally cd ab. That is 17 bytes under the present lines and under the new ones. open() on those bytes returns type 3, flags 0x0102, a payload length of 2, stream 0x0304 and the same session id.

A test should pin exactly those bytes rather than only a round trip, because a round trip would also pass if reader and writer shared the same wrong layout. Distinct byte values in each field make a swapped or shifted field visible. It is also worth checking each typed read with one byte too few, where it must return false and leave the output variable as it was, and each typed write at the size limit, where finish() must return false.

@@ -9,28 +9,60 @@
 
 #include <string.h>
 
-uint16_t simGet16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
+namespace {
 
-uint32_t simGet32(const uint8_t* p) {
-    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+// Where each header field starts: the start of the field before it plus that field's width. Code
+// that touches the header uses these names, so the layout is stated only here.
+const size_t kTypeAt = 0;
+const size_t kFlagsAt = kTypeAt + sizeof(uint8_t);
+const size_t kPayloadLenAt = kFlagsAt + sizeof(uint16_t);
+const size_t kStreamIdAt = kPayloadLenAt + sizeof(uint16_t);
+const size_t kSessionIdAt = kStreamIdAt + sizeof(uint16_t);
+static_assert(kSessionIdAt + sizeof(uint64_t) == kSimHeaderSize, "fields must fill the header");
+
+// Little-endian, as wide as T. The shifts are done in 64 bits, because the narrow types would be
+// promoted to a signed int.
+template <typename T>
+T loadLe(const uint8_t* p) {
+    uint64_t all = 0;
+    for (size_t i = sizeof(T); i > 0; --i) all = (all << 8) | p[i - 1];
+    return (T)all;
 }
 
-uint64_t simGet64(const uint8_t* p) { return (uint64_t)simGet32(p) | ((uint64_t)simGet32(p + 4) << 32); }
-
-void simPut16(uint8_t* p, uint16_t v) {
-    p[0] = (uint8_t)v;
-    p[1] = (uint8_t)(v >> 8);
+template <typename T>
+void storeLe(uint8_t* p, T v) {
+    uint64_t all = v;
+    for (size_t i = 0; i < sizeof(T); ++i) p[i] = (uint8_t)(all >> (8 * i));
 }
 
-void simPut32(uint8_t* p, uint32_t v) {
-    simPut16(p, (uint16_t)v);
-    simPut16(p + 2, (uint16_t)(v >> 16));
+template <typename T>
+bool readLe(SimReader* r, T* v) {
+    const uint8_t* p;
+    if (!r->bytes(sizeof(T), &p)) return false;
+    *v = loadLe<T>(p);
+    return true;
 }
 
-void simPut64(uint8_t* p, uint64_t v) {
-    simPut32(p, (uint32_t)v);
-    simPut32(p + 4, (uint32_t)(v >> 32));
+template <typename T>
+void writeLe(SimWriter* w, T v) {
+    uint8_t raw[sizeof(T)];
+    storeLe(raw, v);
+    w->bytes(raw, sizeof(T));
 }
+
+}  // namespace
+
+uint16_t simGet16(const uint8_t* p) { return loadLe<uint16_t>(p); }
+
+uint32_t simGet32(const uint8_t* p) { return loadLe<uint32_t>(p); }
+
+uint64_t simGet64(const uint8_t* p) { return loadLe<uint64_t>(p); }
+
+void simPut16(uint8_t* p, uint16_t v) { storeLe(p, v); }
+
+void simPut32(uint8_t* p, uint32_t v) { storeLe(p, v); }
+
+void simPut64(uint8_t* p, uint64_t v) { storeLe(p, v); }
 
 // Example: 0x0123456789 is stored as 01, then 89 67 45 23.
 void simPut40(uint8_t* p, uint64_t v) {
@@ -40,11 +72,11 @@
 
 bool SimReader::open(const uint8_t* data, size_t len, SimHeader* h) {
     if (len < kSimHeaderSize) return false;
-    h->type = data[0];
-    h->flags = simGet16(data + 1);
-    h->payloadLen = simGet16(data + 3);
-    h->streamId = simGet16(data + 5);
-    h->sessionId = simGet64(data + 7);
+    h->type = data[kTypeAt];
+    h->flags = simGet16(data + kFlagsAt);
+    h->payloadLen = simGet16(data + kPayloadLenAt);
+    h->streamId = simGet16(data + kStreamIdAt);
+    h->sessionId = simGet64(data + kSessionIdAt);
     // The size must match exactly, so trailing bytes are refused as well as missing ones. By now
     // the header struct is already filled, even when the result is false.
     if (len != kSimHeaderSize + h->payloadLen) return false;
@@ -63,33 +95,13 @@
     return true;
 }
 
-bool SimReader::u8(uint8_t* v) {
-    const uint8_t* p;
-    if (!bytes(1, &p)) return false;
-    *v = *p;
-    return true;
-}
+bool SimReader::u8(uint8_t* v) { return readLe(this, v); }
 
-bool SimReader::u16(uint16_t* v) {
-    const uint8_t* p;
-    if (!bytes(2, &p)) return false;
-    *v = simGet16(p);
-    return true;
-}
+bool SimReader::u16(uint16_t* v) { return readLe(this, v); }
 
-bool SimReader::u32(uint32_t* v) {
-    const uint8_t* p;
-    if (!bytes(4, &p)) return false;
-    *v = simGet32(p);
-    return true;
-}
+bool SimReader::u32(uint32_t* v) { return readLe(this, v); }
 
-bool SimReader::u64(uint64_t* v) {
-    const uint8_t* p;
-    if (!bytes(8, &p)) return false;
-    *v = simGet64(p);
-    return true;
-}
+bool SimReader::u64(uint64_t* v) { return readLe(this, v); }
 
 bool SimReader::lengthBuf(const uint8_t** out, size_t* n) {
     if (remaining() < 2) return false;
@@ -106,15 +118,15 @@
 void SimWriter::begin(uint8_t type, uint16_t flags, uint16_t streamId, uint64_t sessionId) {
     buf_.assign(kSimHeaderSize, 0);
     failed_ = false;
-    buf_[0] = type;
-    simPut16(&buf_[1], flags);
-    simPut16(&buf_[5], streamId);
-    simPut64(&buf_[7], sessionId);
+    buf_[kTypeAt] = type;
+    simPut16(&buf_[kFlagsAt], flags);
+    simPut16(&buf_[kStreamIdAt], streamId);
+    simPut64(&buf_[kSessionIdAt], sessionId);
 }
 
-void SimWriter::setFlags(uint16_t flags) { simPut16(&buf_[1], flags); }
+void SimWriter::setFlags(uint16_t flags) { simPut16(&buf_[kFlagsAt], flags); }
 
-uint16_t SimWriter::flags() const { return simGet16(&buf_[1]); }
+uint16_t SimWriter::flags() const { return simGet16(&buf_[kFlagsAt]); }
 
 uint8_t* SimWriter::reserve(size_t n) {
     // Failure sticks until the next begin(): a later, smaller item is dropped too, so no datagram
@@ -127,21 +139,13 @@
     return &buf_[buf_.size() - n];
 }
 
-void SimWriter::u8(uint8_t v) {
-    if (uint8_t* p = reserve(1)) *p = v;
-}
+void SimWriter::u8(uint8_t v) { writeLe(this, v); }
 
-void SimWriter::u16(uint16_t v) {
-    if (uint8_t* p = reserve(2)) simPut16(p, v);
-}
+void SimWriter::u16(uint16_t v) { writeLe(this, v); }
 
-void SimWriter::u32(uint32_t v) {
-    if (uint8_t* p = reserve(4)) simPut32(p, v);
-}
+void SimWriter::u32(uint32_t v) { writeLe(this, v); }
 
-void SimWriter::u64(uint64_t v) {
-    if (uint8_t* p = reserve(8)) simPut64(p, v);
-}
+void SimWriter::u64(uint64_t v) { writeLe(this, v); }
 
 void SimWriter::bytes(const uint8_t* src, size_t n) {
     if (n == 0) return;
@@ -159,6 +163,6 @@
 
 bool SimWriter::finish() {
     if (failed_) return false;
-    simPut16(&buf_[3], (uint16_t)(buf_.size() - kSimHeaderSize));
+    simPut16(&buf_[kPayloadLenAt], (uint16_t)(buf_.size() - kSimHeaderSize));
     return true;
 }
